The stream reader tests leave part of the reader's contract to its sinks unchecked. The test for samples still queued at stop says in its name that they arrive before the sinks finish, yet it checks neither that order nor that the sink finishes. The tests only ever attach one sink, so nothing shows that each sample reaches the sinks in their given order before the next one does. Destroying a reader without stopping it first is also untested. Please cover these three behaviours, because recording sinks rely on them to close their output correctly.

The test SamplesStillQueuedAtStopReachTheSinksBeforeTheyFinish promises an order in its name, but its closing checks do not look at one. After reader->stop() it expects sink->seen().size() to be 1 and the retain count of late to be 1. Neither value says when finish() came, or whether it came at all.

The cause lies in what RecordingSink keeps. consume() appends the sample to seen_, and finish() increments finished_. These are two separate records, so once stop() has returned, nobody can tell whether the increment happened before or after the append. The information is lost at the moment of recording, and no extra assertion on the existing accessors can bring it back.

A concrete case shows the gap. Suppose a reader finished its sinks first and only then drained the queue. In this test seen_ would still hold one sample and finished_ would be 1, so both present checks would pass. A real sink that writes a trailer in finish() would then receive a picture after closing its output. The contract in SampleSink rules this out, since it says finish() comes after the last sample.

The second gap is the relation between sinks. StreamReader takes a vector of them and documents that it hands each sample to the sinks in order and then releases it. With a single sink, "in order" can only mean the order of the samples. A reader that served the sinks in reverse, or that gave one sink a whole batch before the other got anything, would go unnoticed.

The third gap is the destructor. StreamReader's destructor is documented to stop the reader, and a client that returns early depends on that. If the destructor merely joined the thread, the stream would stay running and the sinks would never finish. The cheapest way to pin this down is to destroy a reader that still has work in hand, without calling stop() beforehand.

All three come down to one missing thing, which is a single sequence of calls that spans consume() and finish() and can span several sinks. I add a small CallLog that holds pairs of sink and sample, with a null sample standing for finish(). A RecordingSink may be given a pointer to one. The pointer defaults to null, so a sink built without arguments records exactly what it records today.

I considered a narrower fix, in which finish() stores the size of seen_ at that moment. That would settle the order within one sink, but it says nothing about two sinks, so the second gap would need another mechanism anyway. Giving each call a timestamp would be weaker still, because two calls close together can carry equal times. A shared log with its own mutex gives a total order directly, and a plain vector comparison then states the whole expectation.

Threads need some care, because consume() runs on the reader's consumer thread while the test waits on its own. The sink writes to the log while it holds its own mutex_ and before it notifies changed_, so a test that wakes from waitFor() finds the matching entry already there. The log takes only its own mutex and calls nothing else, so the nested locking cannot deadlock. Lifetime is simple too: each test declares the log before the sinks and the reader, so the log is destroyed last, even when an ASSERT leaves the test early.

For the two-sink test I queue five black pictures and wait until the second sink has seen five. The expected list starts with the first sink and picture 0, then the second sink and picture 0, then the first sink and picture 1, and so on, which makes ten entries. After stop() the log must hold twelve, the last two being the finish() calls. By contrast, the separate seen() lists would both read pictures 0 to 4 whether the reader interleaved the sinks or not, so they could not serve as evidence here.

I deliberately leave open which sink finishes first. The documented contract says that the sinks are finished after the thread ends, but it gives no order among them, and a test should not invent one. So I compare only the first ten entries exactly and check that finished() is 1 for each sink. Together with the total of twelve, this means that both finish() calls follow every sample. I also expect samplesTaken() to be 5 rather than 10, because it counts samples and not deliveries.

In the late-sample test the log must now be exactly the late picture followed by the null entry. With the imagined reader that finishes too early, the log would read null first and the picture second, and the comparison would fail where the present checks pass. The two existing checks stay, since the retain count covers something the log does not. The result also does not depend on whether polling or the final drain picks the sample up, because both happen before finish().

The destruction test enqueues one picture and resets the unique_ptr at once, without waiting. Whether the consumer has already taken the picture or it is still queued, the contract gives the same log: the picture, then finish(). I also expect running() to be false and the picture's retain count to be back at 1, so a destructor that leaves the stream on or keeps a sample would show up. The only new include is <utility> for std::pair, and the reader itself needs no change, since its documented behaviour already covers everything these tests expect.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/testing/temporary_folder.h"
 #include "tools/camera/object_properties.h"
@@ -18,14 +19,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Keeps what it was given, in order, and says when it has enough.
+// One call of a sink: which sink, and the sample it was given, or null for finish().
+using SinkCall = std::pair<const SampleSink*, CMSampleBufferRef>;
+
+// The calls of all the sinks that share it, in the order they came.
+class CallLog {
+  public:
+    void add(const SampleSink* sink, CMSampleBufferRef sample) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(sink, sample);
+    }
+    std::vector<SinkCall> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<SinkCall> calls_;  // not owned: identity only
+};
+
+// Keeps what it was given, in order, and says when it has enough. With a log, which must outlive
+// it, it also notes each call there.
 class RecordingSink : public SampleSink {
   public:
+    explicit RecordingSink(CallLog* log = nullptr) : log_(log) {}
+
     // Called on the reader's consumer thread while the test waits on its own. The pointer is
     // stored without a retain, so a count of 1 later shows that the reader has let go.
     void consume(CMSampleBufferRef sample) override {
         std::lock_guard lock(mutex_);
         seen_.push_back(sample);
+        if (log_) log_->add(this, sample);
         changed_.notify_all();
     }
     // A count, not a flag, so that a second finish would show. stop() calls it after joining the
@@ -33,6 +58,7 @@
     void finish() override {
         std::lock_guard lock(mutex_);
         ++finished_;
+        if (log_) log_->add(this, nullptr);
     }
     // True at once if count samples have already come, false after 60 s. The sample that ends the
     // wait may still be held by the reader, which releases it only after consume() returns.
@@ -54,6 +80,7 @@
     std::condition_variable changed_;
     std::vector<CMSampleBufferRef> seen_;  // not owned: identity only
     int finished_ = 0;
+    CallLog* const log_;  // may be null
 };
 
 class FakeCameraHost : public ::testing::Test {
@@ -131,8 +158,38 @@
     EXPECT_EQ(sink->finished(), 1);
 }
 
+TEST_F(FakeCameraHost, EachSampleGoesToTheSinksInTheirOrderBeforeTheNextSample) {
+    CallLog log;
+    auto first = std::make_shared<RecordingSink>(&log);
+    auto second = std::make_shared<RecordingSink>(&log);
+    auto started = StreamReader::start(*host_, device_.id, device_.streams[0], {first, second});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StreamReader>>(started));
+    auto& reader = std::get<std::unique_ptr<StreamReader>>(started);
+
+    std::vector<CFRef<CMSampleBufferRef>> samples;
+    std::vector<SinkCall> expected;
+    for (int i = 0; i < 5; ++i) {
+        samples.push_back(testing::blackPicture(64, 48));
+        expected.emplace_back(first.get(), samples.back().get());
+        expected.emplace_back(second.get(), samples.back().get());
+        ASSERT_EQ(fake_.enqueue(samples.back().get()), noErr);
+    }
+    ASSERT_TRUE(second->waitFor(samples.size()));
+    reader->stop();
+
+    // Both sinks finish after the last sample; which of them finishes first is left open.
+    EXPECT_EQ(first->finished(), 1);
+    EXPECT_EQ(second->finished(), 1);
+    auto calls = log.calls();
+    ASSERT_EQ(calls.size(), expected.size() + 2);
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(reader->samplesTaken(), samples.size());  // counted once, not once per sink
+}
+
 TEST_F(FakeCameraHost, SamplesStillQueuedAtStopReachTheSinksBeforeTheyFinish) {
-    auto sink = std::make_shared<RecordingSink>();
+    CallLog log;
+    auto sink = std::make_shared<RecordingSink>(&log);
     auto started = StreamReader::start(*host_, device_.id, device_.streams[0], {sink});
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StreamReader>>(started));
     auto& reader = std::get<std::unique_ptr<StreamReader>>(started);
@@ -153,7 +210,25 @@
     }
     reader->stop();
     EXPECT_EQ(sink->seen().size(), 1u);
+    EXPECT_EQ(log.calls(),
+              (std::vector<SinkCall>{{sink.get(), late.get()}, {sink.get(), nullptr}}));
     EXPECT_EQ(CFGetRetainCount(late.get()), 1);
+}
+
+TEST_F(FakeCameraHost, DestroyingTheReaderStopsTheStreamAndFinishesTheSinks) {
+    CallLog log;
+    auto sink = std::make_shared<RecordingSink>(&log);
+    auto started = StreamReader::start(*host_, device_.id, device_.streams[0], {sink});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<StreamReader>>(started));
+    auto& reader = std::get<std::unique_ptr<StreamReader>>(started);
+    const auto sample = testing::blackPicture(64, 48);
+    ASSERT_EQ(fake_.enqueue(sample.get()), noErr);
+    // No stop() and no wait: the sample may be taken already or still be queued.
+    reader.reset();
+    EXPECT_FALSE(fake_.running());
+    EXPECT_EQ(log.calls(),
+              (std::vector<SinkCall>{{sink.get(), sample.get()}, {sink.get(), nullptr}}));
+    EXPECT_EQ(CFGetRetainCount(sample.get()), 1);
 }
 
 TEST_F(FakeCameraHost, ReaderOnAStreamThePlugInDoesNotKnowFailsWithTheStatus) {
